Starting a new message under the same key means passing the 32-byte key to an init call again and repeating the key set-up. Let the encrypt and decrypt inits take a null key of length 0 to keep the current key, refusing if a key change has replaced it.

Today initCommon rejects a null key or any length other than 32, and an accepted call always runs setKey. A caller who only wants a new IV therefore has to hold on to the raw key and pay for the key set-up on every message. The need is limited to the key: the mode state is wiped by wipeModeState at each init anyway, and the parameters are supplied afresh.

I use a null key with length 0 as the request, because the public signatures stay as they are and that pair is an error today. A separate entry point would need a public declaration and would duplicate the parameter checks. A null key with length 32, or a real key with length 0, remains an invalid argument, since either looks like a caller's mistake. Keeping the key also keeps its masks, because setKey is what draws them. That is the price of skipping the set-up, and a caller who wants fresh masks passes the key again.

The kept key must really be the one the caller supplied. I require the state to be kStateEncrypt or kStateDecrypt, so a fresh object or one set up for a MAC is refused, and I require keyChanges to be 0. That counter is zeroed at init and probably incremented by each meshing or ACPKM step, after which the schedule holds a derived key. It is unsigned, so only 2^32 changes in one message could bring it back to 0, which I accept. These checks have to come before the state and the counter are cleared, so a refusal leaves a message in progress untouched. A later rejection of the parameters still goes through fail and wipes the key, kept or new, so the caller must then supply it again.

Take an object initialized with a 32-byte key and no key change, then initialized again with a null key, length 0 and a new IV. The present check returns TV_CRYPT_ERR_INVALID_ARGUMENT, while the new one lets the call proceed without setKey. If keyChanges is 1 at that point, the result is TV_CRYPT_ERR_INVALID_ARGUMENT both before and after. A test should compare the output after a kept-key init with that of a fully keyed init, including a switch from encryption to decryption. It should also pin down the refusals on a new object, after a reset and after a completed key section.

@@ -49,8 +49,16 @@
 
 int initCommon(tv_crypt_cipher* c, const uint8_t* key, size_t keyLength,
                const tv_crypt_mode_params* p, bool encrypt) {
-    // Only 32-byte keys are accepted, for every algorithm.
-    if (c == nullptr || key == nullptr || p == nullptr || keyLength != 32) {
+    if (c == nullptr || p == nullptr) {
+        return TV_CRYPT_ERR_INVALID_ARGUMENT;
+    }
+    // A null key of length 0 keeps the key of the previous init, whichever its direction. The
+    // object must still be initialized for data, and no key change may have replaced that key.
+    const bool keepKey = key == nullptr && keyLength == 0;
+    const bool keyIntact =
+        (c->state == kStateEncrypt || c->state == kStateDecrypt) && c->keyChanges == 0;
+    // Otherwise only 32-byte keys are accepted, for every algorithm.
+    if (keepKey ? !keyIntact : (key == nullptr || keyLength != 32)) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
     // The object is marked uninitialized and the key-change count zeroed before keying, so setKey
@@ -61,12 +69,15 @@
     c->keyChanges = 0;
     c->keyChange = kKeyChangeNone;
     wipeModeState(c);
-    int rc = setKey(c, key);
+    int rc = TV_CRYPT_OK;
+    if (!keepKey) {
+        rc = setKey(c, key);
+    }
     if (rc != TV_CRYPT_OK) {
         wipeKey(c);
         return rc;
     }
-    // Every later rejection goes through fail, which removes the key just installed and the mode
+    // Every later rejection goes through fail, which removes the key, new or kept, and the mode
     // state, so a bad parameter never leaves a keyed object behind.
     const auto fail = [c](int code) {
         wipeKey(c);
@@ -372,7 +383,7 @@
     block::gost89MaskedCfbBlocks(g->key, isMagma(c->algorithm), encrypt, value, in, out, blocks);
 }
 
-// Masks are drawn at init (count 0) and then on every eighth key change: changes 1 to 7 rebuild
+// Masks are drawn at keying (count 0) and then on every eighth key change: changes 1 to 7 rebuild
 // the masked key with the previous masks, change 8 draws new ones; if drawing fails, the masked
 // key is not rebuilt and the error is returned.
 int setKey(tv_crypt_cipher* c, const uint8_t key[32]) {
